When a check in the manager's window test fails, the output often doesn't say what the window showed. A timed-out wait on an edit's background, the status line or the tab order reports little more than "false", and colours compared directly appear as bare decimal numbers. The open dialog checks don't always name the case that failed. Failures should state the value found beside the one expected, with colours and controls in readable form. A dialog that stays open, or a client area that cannot be measured, should end the test there. No check may become weaker.

The checks in this test drive a real window, so a failure is hard to reproduce by reading the code. What the failure prints is most of the evidence, and at present it is thin. A line such as `EXPECT_TRUE(WaitUntil([&] { return w.EditBackground(C::E_Port) == kYellow; }, 3s))` prints the expression and the fact that it was false. It does not say which colour the edit had, or whether the typed text ever arrived.

The cause is that `WaitUntil` returns only a bool. The lambda reads the state, compares it and throws it away. The status line check tries to make up for this by streaming `w.Text(C::Label1)`, and the `L_XMLfile` check does the same. That is a second read, made after the time has run out. If the label changes just after the last poll, the message shows exactly the expected text next to a failed check, which is worse than no message.

So the value must be kept inside the poll. I write small functions that return `testing::AssertionResult`: `TextBecomes`, `BackgroundBecomes` and `FocusReaches`. Each assigns what it reads to a local `seen` and compares that same value. On failure the message quotes `seen`, so it always describes the reading that failed. The limits stay at 6 seconds for the status line and 3 seconds for the others, so no wait is loosened.

I could instead append a longer message to each existing line. That would repeat the name, the expected value and the second read at each wait, and it would keep the race between the last poll and the message. I could also change `WaitUntil` itself, but the driver header declares it and it knows nothing of colours or labels. Google Test already accepts an `AssertionResult` in `EXPECT_TRUE`, so local functions are the smallest fit.

Take the first typing case: "0" goes into `E_Port` and the background should turn yellow. Suppose it stays white. The present line reports a false expression and nothing else. With `BackgroundBecomes` the message is: E_Port holding "0" has the background RGB(255, 255, 255), not RGB(255, 255, 0). If the keys never reached the edit, the message would quote the old text instead of "0", which points at the input rather than at the validity flag. That text is read after the wait, so it is context and not the value being checked.

Colours need a readable form. `EXPECT_EQ(w.EditBackground(C::E_Port), kWhite)` prints white as 16777215, and yellow would appear as 65535. `ColourText` gives them as RGB(255, 255, 255) and RGB(255, 255, 0), the spelling that the file's own constants use. For the direct comparisons I compare the two texts, so that both sides of the failure are legible.

Comparing texts carries one trap. A pixel that cannot be read may come back as `CLR_INVALID`, which is 4294967295, and its low three bytes are those of white. A formatter that only looked at red, green and blue would turn that into RGB(255, 255, 255), and a check that fails today would pass. `ColourText` therefore gives any value above 0xFFFFFF a text of its own that contains the whole number. Different values always give different texts, so the comparison is as strict as before.

The checks made with `TDVCmgrWin32Driver::Shows` have a similar gap. The loop over the labels names the control but not the colour it looked for, and the checks on `Label9` and `Label1` carry no message at all. `ShowsColour` names both the control and the colour. It fills in the text for success as well as failure, because the `Label9` check is an `EXPECT_FALSE`, and there the interesting case is the one where the colour is found.

For the tab order the present message names only the control that should get the focus. When the order is wrong, the first question is where the focus went. `FocusText` looks the window up among the controls whose `TabOrder` is not negative, which are `B_XMLfile`, `E_Name`, `E_Port` and `B_Start`. I restrict it to those because the test already asks the driver for their handles. A window outside that set, or no window, gets its own wording. The very first focus check compares two handles, so it gets the same name added to its message.

The tooltip search ends in a bare `ASSERT_TRUE(tip)`. A failure there can mean that no tooltip window exists, or that some exist but belong to other windows. Counting the ones that are passed over separates the two cases at almost no cost. The search order and the ownership condition stay as they are.

`GetClientRect` is called without looking at its result. Because `client` starts out zeroed, a refused call shows up as a client area of 0 by 0, which reads like a layout fault. I check the result and report the system error, taking `GetLastError` directly after the call so that building the message cannot disturb it. This cannot fail where the test passes today, since a zero rectangle does not match 466 by 250. It is fatal because a window that cannot be measured makes the later checks meaningless.

The open dialog loop runs three cases, and the third has an empty `Typed`. The present `<< c.Typed` therefore prints nothing for the cancelled case, and neither the dialog nor the file name box assertion says which case it belongs to. A `SCOPED_TRACE` at the top of the loop body puts the typed text and the key on every failure inside it. The two assertions also get messages of their own, and the one for the file name box quotes the dialog's title in case some other dialog came up.

I also make the wait for the dialog to close fatal. If the dialog is still open, the next pass clicks `B_XMLfile` on a window that is probably disabled behind it, and the failures that follow only repeat the first one. A test that reaches that point has failed either way, so stopping there hides no success. The status check after the refused starts has a message that states the expectation, "no start was tried", which reads as a finding when it is printed on a failure. I reword it to say that a start may have been tried.

The tests to keep are the ones already here, with the same inputs, expected values and limits. What has to hold is that the passing path does the same clicks, keys and waits as before. The new messages can be checked by hand, by changing an expected colour or text for a moment and reading the output. The `CLR_INVALID` case in `ColourText` deserves the closest look in review, since that is the one place where nicer output could have weakened a check.

@@ -26,6 +26,55 @@
   return TINI(f.AddinINIFile()).ReadString("LV8_DVCservice", key, "<missing>");
 }
 
+const char* const kNotInstalled = "\"DVC\" is Not Installed";
+
+// A colour as the failure messages give it. A value beyond 24 bits is no colour (CLR_INVALID for
+// a pixel that cannot be read, whose low bytes are those of white) and keeps a text of its own.
+std::string ColourText(COLORREF c) {
+  if (c > 0xFFFFFF) return "no colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The name of the tab stop that has the focus.
+std::string FocusText(const TDVCmgrWin32Driver& w, HWND focus) {
+  if (!focus) return "no window";
+  for (const TDVCmgrControlSpec& s : kDVCmgrControls)
+    if (s.TabOrder >= 0 && w.Control(s.Id) == focus) return s.Name;
+  return "a window that is no tab stop";
+}
+
+// Whether the control's box shows the colour now; the message serves EXPECT_FALSE as well.
+testing::AssertionResult ShowsColour(const TDVCmgrWin32Driver& w, C c, COLORREF colour) {
+  const bool shows = TDVCmgrWin32Driver::Shows(w.Control(c), colour);
+  return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DVCmgrSpec(c).Name << (shows ? " shows " : " does not show ") << ColourText(colour);
+}
+
+// The next three wait for a state. A failure gives the value the last poll compared, not one
+// read after the time ran out, which may be the expected one by then.
+testing::AssertionResult TextBecomes(const TDVCmgrWin32Driver& w, C c, const std::string& text,
+                                     std::chrono::milliseconds limit) {
+  std::string seen;
+  if (WaitUntil([&] { return (seen = w.Text(c)) == text; }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DVCmgrSpec(c).Name << " shows \"" << seen << "\" after " << limit.count()
+                                     << " ms, not \"" << text << "\"";
+}
+
+testing::AssertionResult BackgroundBecomes(const TDVCmgrWin32Driver& w, C edit, COLORREF colour) {
+  COLORREF seen = CLR_INVALID;
+  if (WaitUntil([&] { return (seen = w.EditBackground(edit)) == colour; }, 3s)) return testing::AssertionSuccess();
+  // The edit's text tells keys that never arrived from a flag that was not set.
+  return testing::AssertionFailure() << DVCmgrSpec(edit).Name << " holding \"" << w.Text(edit)
+                                     << "\" has the background " << ColourText(seen) << ", not " << ColourText(colour);
+}
+
+testing::AssertionResult FocusReaches(const TDVCmgrWin32Driver& w, C c) {
+  HWND seen = nullptr;
+  if (WaitUntil([&] { return (seen = w.Focus()) == w.Control(c); }, 3s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << FocusText(w, seen) << ", not on " << DVCmgrSpec(c).Name;
+}
+
 TEST(DVCmgrWin32Window, FirstRunShowsTheLayoutWithItsColoursAndTabOrder) {
   testutil::TProductDataFolder data;
   TDVCmgrWin32Driver w(LV_MANAGER_PATH);
@@ -36,7 +85,9 @@
   GetWindowTextW(w.Main(), caption, 128);
   EXPECT_EQ(platform::win32::Narrow(caption), TVersionInfo(LV_MANAGER_PATH).Caption());
   RECT client{};
-  GetClientRect(w.Main(), &client);
+  const BOOL measured = GetClientRect(w.Main(), &client);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(measured) << "GetClientRect: error " << error;
   EXPECT_EQ(client.right, kDVCmgrClientWidth);
   EXPECT_EQ(client.bottom, kDVCmgrClientHeight);
 
@@ -52,34 +103,37 @@
   // Colours as shown on the screen.
   // Label5's box runs to its panel's edge, its text ends long before.
   const RECT band = TDVCmgrWin32Driver::ScreenRect(w.Control(C::Label5));
-  EXPECT_EQ(TDVCmgrWin32Driver::Pixel(band.right - 20, band.top + 2), GetSysColor(COLOR_INFOBK));
-  EXPECT_EQ(w.EditBackground(C::E_Port), kWhite);
-  EXPECT_EQ(w.EditBackground(C::E_Name), kWhite);
-  for (C c : {C::Label7, C::Label9, C::Label5, C::Label3, C::E_PortLabel, C::E_NameLabel}) {
-    const TDVCmgrControlSpec& s = DVCmgrSpec(c);
-    EXPECT_TRUE(TDVCmgrWin32Driver::Shows(w.Control(c), Ref(s.Colour))) << s.Name;
-  }
-  EXPECT_FALSE(TDVCmgrWin32Driver::Shows(w.Control(C::Label9), Ref(kMaroon)));
-  EXPECT_TRUE(TDVCmgrWin32Driver::Shows(w.Control(C::B_Start), RGB(0x2F, 0x5F, 0xC0))) << "the floppy disk";
+  EXPECT_EQ(ColourText(TDVCmgrWin32Driver::Pixel(band.right - 20, band.top + 2)),
+            ColourText(GetSysColor(COLOR_INFOBK)));
+  EXPECT_EQ(ColourText(w.EditBackground(C::E_Port)), ColourText(kWhite));
+  EXPECT_EQ(ColourText(w.EditBackground(C::E_Name)), ColourText(kWhite));
+  for (C c : {C::Label7, C::Label9, C::Label5, C::Label3, C::E_PortLabel, C::E_NameLabel})
+    EXPECT_TRUE(ShowsColour(w, c, Ref(DVCmgrSpec(c).Colour)));
+  EXPECT_FALSE(ShowsColour(w, C::Label9, Ref(kMaroon)));
+  EXPECT_TRUE(ShowsColour(w, C::B_Start, RGB(0x2F, 0x5F, 0xC0))) << "the floppy disk";
 
   // The Start button's hint: 100 ms to show, 10 s up.
   HWND tip = nullptr;
-  while ((tip = FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr)))
+  int others = 0;
+  while ((tip = FindWindowExW(nullptr, tip, L"tooltips_class32", nullptr))) {
     if (GetWindow(tip, GW_OWNER) == w.Main()) break;
-  ASSERT_TRUE(tip);
+    ++others;
+  }
+  ASSERT_TRUE(tip) << "the window owns no tooltip; tooltips of other windows: " << others;
   EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 100);
   EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 10000);
 
   // The status line: the design text until the first tick, then the service's state.
-  EXPECT_TRUE(WaitUntil([&] { return w.Text(C::Label1) == "\"DVC\" is Not Installed"; }, 6s)) << w.Text(C::Label1);
-  EXPECT_TRUE(TDVCmgrWin32Driver::Shows(w.Control(C::Label1), Ref(kMaroon)));
+  EXPECT_TRUE(TextBecomes(w, C::Label1, kNotInstalled, 6s));
+  EXPECT_TRUE(ShowsColour(w, C::Label1, Ref(kMaroon)));
 
   // Tab order, with real keys: the pointer rests on the window so the keys go to it.
-  EXPECT_EQ(w.Focus(), w.Control(C::B_XMLfile));
+  const HWND focus = w.Focus();
+  EXPECT_EQ(focus, w.Control(C::B_XMLfile)) << "the focus is on " << FocusText(w, focus);
   testutil::Xdotool({"mousemove", "--sync", std::to_string(band.left + 2), std::to_string(band.top + 2)});
   for (C next : {C::E_Name, C::E_Port, C::B_Start, C::B_XMLfile}) {
     TDVCmgrWin32Driver::Key("Tab");
-    EXPECT_TRUE(WaitUntil([&] { return w.Focus() == w.Control(next); }, 3s)) << DVCmgrSpec(next).Name;
+    EXPECT_TRUE(FocusReaches(w, next));
   }
   EXPECT_TRUE(w.Close());
   EXPECT_EQ(Stored(data, "Port"), "16004");  // closing saves nothing
@@ -91,13 +145,13 @@
   ASSERT_TRUE(w.Opened());
 
   w.Type(C::E_Port, "0");
-  EXPECT_TRUE(WaitUntil([&] { return w.EditBackground(C::E_Port) == kYellow; }, 3s));
+  EXPECT_TRUE(BackgroundBecomes(w, C::E_Port, kYellow));
   EXPECT_EQ(Stored(data, "Port"), "16004");
   w.Type(C::E_Port, "70000");
-  EXPECT_TRUE(WaitUntil([&] { return w.EditBackground(C::E_Port) == kWhite; }, 3s));
+  EXPECT_TRUE(BackgroundBecomes(w, C::E_Port, kWhite));
   EXPECT_EQ(Stored(data, "Port"), "70000");
   w.Type(C::E_Name, "");
-  EXPECT_TRUE(WaitUntil([&] { return w.EditBackground(C::E_Name) == kYellow; }, 3s));
+  EXPECT_TRUE(BackgroundBecomes(w, C::E_Name, kYellow));
   EXPECT_EQ(Stored(data, "Name"), "LV8_DVCservice");
 
   const std::string fileMissing = "Save cancelled : Data file missing";
@@ -107,7 +161,7 @@
   w.Type(C::E_Port, "-5");
   w.Click(C::B_Start);
   EXPECT_EQ(w.AnswerMessages(), (std::vector<std::string>{fileMissing, nameMissing, "Save cancelled : \"PORT\" NOT valid"}));
-  EXPECT_TRUE(WaitUntil([&] { return w.Text(C::Label1) == "\"DVC\" is Not Installed"; }, 6s)) << "no start was tried";
+  EXPECT_TRUE(TextBecomes(w, C::Label1, kNotInstalled, 6s)) << "a start may have been tried";
 
   // The open dialog: a name typed and confirmed, a missing file, and a cancel.
   std::string catalogue = std::string(LV_SAMPLES_DIR) + "\\dvc-sample.xml";
@@ -123,9 +177,10 @@
       {"", "Escape", missing, catalogue},       // cancelled: nothing changes
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("the open dialog, typed \"" + c.Typed + "\", then the key " + c.Keys);
     w.Click(C::B_XMLfile);
     HWND dialog = w.WaitForOwnedDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "the click on B_XMLfile opened no dialog";
     // The file name box: the dialog's one visible edit.
     HWND name = nullptr;
     EnumChildWindows(
@@ -138,12 +193,14 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&name));
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "no visible edit in the dialog \"" << TDVCmgrWin32Driver::Text(dialog) << "\"";
     w.Click(name);
     if (!c.Typed.empty()) testutil::Xdotool({"type", "--delay", "10", "--", c.Typed});
     TDVCmgrWin32Driver::Key(c.Keys);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s)) << c.Typed;
-    EXPECT_TRUE(WaitUntil([&] { return w.Text(C::L_XMLfile) == c.Label; }, 3s)) << w.Text(C::L_XMLfile);
+    // A dialog left open blocks the window, so the cases after it could tell nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s))
+        << "the dialog \"" << TDVCmgrWin32Driver::Text(dialog) << "\" stays open";
+    EXPECT_TRUE(TextBecomes(w, C::L_XMLfile, c.Label, 3s));
     EXPECT_EQ(Stored(data, "DataFile"), c.Stored);
   }
   w.Click(C::B_Start);
